The attach reader tests check that unreadable photos are refused, but not the reason given. A missing file could be reported as damaged and the suite would still pass. The test named for missing and garbage files tries no garbage. Nothing here covers the callers that ask to be told of damage and should then get the partly decoded photo. Please cover the reasons for missing, empty, non-picture and cut files, the kept photo with its damage report, and that a refused cut photo leaves the bitmap given to LoadJPEG untouched. Users act on these reasons, so a wrong one can cost a good photo.

The reader has two ways of refusing a file. A ".jpg" name throws EIJLError, and any other name returns false quietly. Both ways also carry a reason: the exception through Kind(), the quiet path through the optional Failure argument of LoadPictureFile. The present tests look only at the first half of that. They check that something throws or that false comes back, and they stop there.

MissingAndGarbageFilesFailQuietlyExceptAsJpg shows the gap well. It loads none.png and none.jpg from a fresh folder, expects false with an empty bitmap for the first and EIJLError for the second, and ends. There is no garbage file in it at all, although its name promises one. If the reader told the caller that none.png was damaged, this test would still pass.

That matters because the reasons are what a person reads. LoadFailure.h says outright that they are kept apart so that nobody deletes a good photo on the program's word. A distinction with that purpose deserves an assertion on the attach side too, because LoadPictureFile has to pass the reason on from whichever path the file took.

The second gap is the Damaged argument. In ADamagedPhotoCountsAsUnreadable a photo cut in half is refused under both names, which is right when the caller does not ask. The declared contract has another side: with Damaged given, LoadPictureFile keeps what decodes and sets the flag, and a full decode through LoadJPEG does the same. Neither is exercised in these cases, so a reader that refused the photo anyway would go unnoticed here.

For the reasons I want one helper, FailureOf, that loads a file into a bitmap that already holds a picture, and gives back the reason from whichever path reported it. On the quiet path it reads the Failure value; on the ".jpg" path it catches EIJLError, checks that the message contains the file name, and takes Kind(). In both cases it expects the bitmap to end empty. The helper deliberately does not say which path was taken, so the existing EXPECT_THROW and EXPECT_FALSE checks stay beside it and go on pinning that down.

The alternative is a try block in each test, as the missing-file case of LoadJPEG already has. For one message that reads well, but repeated for six files it would bury the expected reasons. With the helper, each expectation is one line that pairs a file with a TLoadFailure value.

Take none.png as an example. Today the observed result is false and an empty bitmap, and the reason is never requested. With the new checks the same file must also give TLoadFailure::NoFile, and none.jpg must give NoFile through the exception. An empty.png of zero bytes must give Empty. A letter.txt holding a plain English sentence must give NotAPicture, because its content matches no picture format and its extension suggests none.

I use the .txt name for that last case on purpose. Format detection falls back on the extension when the magic bytes say nothing, so text under a .png name probably reaches the PNG decoder, and its reason could then reasonably be a different one. The same sentence saved as letter.jpg goes to the JPEG decoder, so there I only require EIJLError. Which kind the decoder picks for data that is no JPEG still has to be checked, and I do not want to fix a guess in a test.

The cut photo needs some care as well. The present test builds a 64 by 64 picture and keeps half of its bytes. A JPEG that small spends a noticeable share of its length on headers and tables, so half of it may end close to where the pixel data begins. For a refusal that hardly matters, but a test that expects a partly decoded photo needs the headers whole. I therefore build the same colour ramps at 256 by 256, which has sixteen times the pixels for roughly the same headers, so the halfway point falls well inside the pixel data. A file of 8000 bytes, for instance, would be cut to 4000, against headers of probably several hundred.

Several tests now want such a file, so CutPhoto builds it and writes it under the requested name through test::ReadBytes and test::WriteBytes. WriteBytes already fails the test when it cannot write, and I check that the bytes read back are not empty, so the two open checks lose nothing. QFileInfo then has no use left in the file, and LoadFailure.h is worth including directly because the tests name its enum.

With that file, cut.jpg without the Damaged argument still throws and cut.jpeg still returns false, and both must now give the reason Damaged. When a flag that starts as false is passed, both names must load instead: the flag becomes true and the bitmap is 256 by 256. I also check the alpha of the bottom right pixel, since that is where the data has most likely run out and the fill must still be opaque. I do not check the grey itself, because how much is filled depends on how the JPEG is laid out, and that is the decoder's business.

LoadJPEG has its own contract, so it gets its own checks. A full decode of the cut photo with the flag given must set it and keep the full size, while a whole photo must leave a false flag false; otherwise a reader that always reported damage would pass. I leave out a reduced scale combined with the flag, since the declaration promises the kept picture only for a full decode.

The last thing to pin down is that a failed LoadJPEG leaves the bitmap as it was. Today that is tested only with a missing file, where the failure probably comes before any pixel is decoded. A cut photo is the harder case, because the decoder has already produced pixels when it refuses. So the 3 by 3 black bitmap also goes through the cut photo at scale 0, expecting EIJLError, and at scale 1, expecting EJPEGDrawError. Afterwards its width, its height and a pixel must be what they were. No program code has to change: these checks state what the headers already promise.

@@ -1,11 +1,13 @@
 // Which reader a photo goes through (".jpg" in any letter case: the JPEG decoder with its
 // errors; anything else: the picture readers, quietly), and that photos arrive opaque
-// while see-through pictures keep their alpha for the page to lay on its colour.
+// while see-through pictures keep their alpha for the page to lay on its colour. Also the
+// reason a refused file is given, and that a damaged photo is kept for a caller who asks
+// to hear of the damage.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 
+#include "LoadFailure.h"
 #include "PictureFile.h"
 #include "ZantTestSupport.h"
 #include "uAttachJPEG.h"
@@ -26,6 +28,34 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// The first half of a JPEG's bytes, saved under name. The picture is large enough that its
+// headers are whole and the pixel data runs out.
+constexpr int kCutSide = 256;
+QString CutPhoto(const QString& name) {
+  TBitmap32 picture(kCutSide, kCutSide);
+  for (int y = 0; y < kCutSide; ++y)
+    for (int x = 0; x < kCutSide; ++x) picture.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y)));
+  const QByteArray bytes = test::ReadBytes(Write("whole.jpg", picture));
+  EXPECT_FALSE(bytes.isEmpty());
+  const QString cut = test::NewFolder() + "/" + name;
+  test::WriteBytes(cut, bytes.left(bytes.size() / 2));
+  return cut;
+}
+
+// Why file is refused, told quietly or by the JPEG error; the bitmap ends empty.
+TLoadFailure FailureOf(const QString& file) {
+  TBitmap32 b = Plain(2, 2, 0xFFFFFFFFu);
+  TLoadFailure failure = TLoadFailure::None;
+  try {
+    EXPECT_FALSE(LoadPictureFile(file, b, false, 0, 0, nullptr, &failure));
+  } catch (const EIJLError& e) {
+    EXPECT_TRUE(QString::fromStdString(e.what()).contains(file));
+    failure = e.Kind();
+  }
+  EXPECT_TRUE(b.Empty());
+  return failure;
 }
 
 TEST(AttachReader, UpperCaseJpgGoesThroughTheJpegDecoderAndJpegThroughTheReaders) {
@@ -69,29 +99,41 @@
   EXPECT_FALSE(LoadPictureFile(dir + "/none.png", b));
   EXPECT_TRUE(b.Empty());
   EXPECT_THROW((void)LoadPictureFile(dir + "/none.jpg", b), EIJLError);
+  EXPECT_EQ(FailureOf(dir + "/none.png"), TLoadFailure::NoFile);
+  EXPECT_EQ(FailureOf(dir + "/none.jpg"), TLoadFailure::NoFile);
+  test::WriteBytes(dir + "/empty.png", QByteArray());
+  EXPECT_EQ(FailureOf(dir + "/empty.png"), TLoadFailure::Empty);
+  const QByteArray letter("This is a letter, not a picture.");
+  test::WriteBytes(dir + "/letter.txt", letter);
+  EXPECT_EQ(FailureOf(dir + "/letter.txt"), TLoadFailure::NotAPicture);
+  test::WriteBytes(dir + "/letter.jpg", letter);
+  EXPECT_THROW((void)LoadPictureFile(dir + "/letter.jpg", b), EIJLError);
 }
 
 TEST(AttachReader, ADamagedPhotoCountsAsUnreadable) {
   // The page would show the grey the decoder puts where the data ran out.
-  TBitmap32 picture(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y)));
-  const QString whole = Write("whole.jpg", picture);
-  QFile f(whole);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  f.close();
-  const QString dir = QFileInfo(whole).absolutePath();
-  for (const char* name : {"/cut.jpg", "/cut.jpeg"}) {
-    QFile cut(dir + name);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
+  const QString jpg = CutPhoto("cut.jpg");
+  const QString jpeg = CutPhoto("cut.jpeg");
+  TBitmap32 b;
+  EXPECT_THROW((void)LoadPictureFile(jpg, b), EIJLError);
+  EXPECT_FALSE(LoadPictureFile(jpeg, b));
+  EXPECT_TRUE(b.Empty());
+  EXPECT_THROW(LoadJPEG(&b, jpg, 1), EJPEGDrawError);
+  EXPECT_EQ(FailureOf(jpg), TLoadFailure::Damaged);
+  EXPECT_EQ(FailureOf(jpeg), TLoadFailure::Damaged);
+}
+
+TEST(AttachReader, ADamagedPhotoIsKeptForACallerWhoAsksOfDamage) {
+  for (const char* name : {"cut.jpg", "cut.jpeg"}) {
+    TBitmap32 b;
+    bool damaged = false;
+    ASSERT_TRUE(LoadPictureFile(CutPhoto(name), b, false, 0, 0, &damaged)) << name;
+    EXPECT_TRUE(damaged) << name;
+    ASSERT_EQ(b.Width(), kCutSide);
+    ASSERT_EQ(b.Height(), kCutSide);
+    // What fills the place of the lost data is opaque too.
+    EXPECT_EQ(AlphaComponent(b.Pixel(kCutSide - 1, kCutSide - 1)), 255);
   }
-  TBitmap32 b;
-  EXPECT_THROW((void)LoadPictureFile(dir + "/cut.jpg", b), EIJLError);
-  EXPECT_FALSE(LoadPictureFile(dir + "/cut.jpeg", b));
-  EXPECT_TRUE(b.Empty());
-  EXPECT_THROW(LoadJPEG(&b, dir + "/cut.jpg", 1), EJPEGDrawError);
 }
 
 TEST(LoadJpegScaled, DecodesAtAFractionOfEachSide) {
@@ -99,12 +141,24 @@
   TBitmap32 b;
   LoadJPEG(&b, file, 0);
   EXPECT_EQ(b.Width(), 64);
+  bool damaged = false;
+  LoadJPEG(&b, file, 0, &damaged);
+  EXPECT_FALSE(damaged);
   LoadJPEG(&b, file, 1);
   EXPECT_EQ(b.Width(), 32);
   EXPECT_EQ(b.Height(), 24);
   LoadJPEG(&b, file, 3);
   EXPECT_EQ(b.Width(), 8);
   EXPECT_EQ(AlphaComponent(b.Pixel(0, 0)), 255);
+}
+
+TEST(LoadJpegScaled, AFullDecodeKeepsADamagedPhotoWhenAsked) {
+  TBitmap32 b;
+  bool damaged = false;
+  LoadJPEG(&b, CutPhoto("cut.jpg"), 0, &damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(b.Width(), kCutSide);
+  EXPECT_EQ(b.Height(), kCutSide);
 }
 
 TEST(LoadJpegScaled, ErrorsNameTheFileAndLeaveTheBitmap) {
@@ -117,7 +171,13 @@
   } catch (const EJPEGLoadError& e) {
     EXPECT_EQ(QString::fromStdString(e.what()), "사진을 읽을 수 없습니다.\r" + dir + "/missing.jpg");
   }
-  EXPECT_EQ(b.Width(), 3);
+  // A photo refused after part of it was decoded leaves the bitmap alone as well.
+  const QString cut = CutPhoto("cut.jpg");
+  EXPECT_THROW(LoadJPEG(&b, cut, 0), EIJLError);
+  EXPECT_THROW(LoadJPEG(&b, cut, 1), EJPEGDrawError);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
 }
 
 }  // namespace
